One run of overhear-page gives exactly one form of the report. Someone who serves the HTML page and also wants the JSON beside it has to run the tool twice. That asks OverhearServer twice, so the two files can disagree on the songs and on the relative times. A document piped in through standard input cannot be read a second time. Please add a repeatable option, `-a, --also FORMAT:PATH`, that writes the same report to further files. An output that fails must not stop the others, but the run must then exit with 1. Command lines that work today must behave as before.

Settings holds one format and one output path, and Run fills a single string from one switch over that format. The string goes either to the file named by --output or to standard output. So a run has one destination and one form, however many options are given.

Repeating the existing options does not help, because each one simply overwrites its setting. With `-f html -o index.html -f json -o report.json`, the present code ends with the format set to JSON and the output set to report.json. The result is one JSON file, and index.html is never touched. Nothing tells the user that the first pair was dropped.

Running the tool twice is the only way today, and it is a poor one. Each run without --input asks the server for its own document, so a song counted between the two runs appears in one file and not in the other. Each run also reads real_time_clock for itself, so the relative times are computed from different moments. With `--input -` the second run has nothing left to read, unless the caller saves the document first.

One way to solve this is to let -f and -o accumulate, so that each -o takes the format given before it. I reject that because it changes what a valid command line means: today the last -o wins, and a wrapper script may append its own -o to override a default. It would also make the order of the options matter, which it does not do now between -f and -o. A separate option leaves both as they are.

Deriving the form from the file extension is another possibility, but it would have to guess for a path without a known extension, and --format already names the form explicitly. I prefer one argument that carries both facts, FORMAT:PATH. It is split at the first colon, so the path itself may contain further colons, and no format name contains one. The path is the tail of the argument, so it can remain a pointer into argv like the other two settings.

The format names are now needed in two places, so the strcmp chain moves out of the option callback into ParseFormat, which takes a string_view because the name in FORMAT:PATH is not terminated by a zero byte. The comparison stays exact and in lower case, so "HTML" is still refused. The error text for an unknown format also gets a single source, and -f keeps its present wording.

In Run, the switch becomes MakeForm, which is called once for each additional file and once for the main output. All the forms share one FormOptions, and therefore the same song limit and the same "now". I build every form before I write the first one. That keeps the property the comment on Run describes, that a failure before writing leaves existing files untouched, and extends it to several files. The cost is that all forms are in memory together, which I accept for a tool that runs once and exits.

The order of writing deserves some care. If the main output goes to standard output and the reader closes the pipe early, the process can be ended by SIGPIPE during the fwrite or the flush. Writing the additional files first means they are already in place by then. For the same reason the main output comes last even when it is a file, so there is a single order to document.

WritePageFile replaces one file atomically and leaves the old one as it was when it fails, but there is no atomic step across several files. Stopping at the first failure would therefore not give all-or-nothing behaviour; it would only make the result depend on the order. I continue instead: each failure gets its own "cannot write" line, the remaining outputs are still written, and the result becomes kExitFailed. On the standard output path, that result is passed to FinishOutput in place of the fixed kExitOk. FinishOutput probably hands a failed result back unchanged, which is worth confirming in a test.

Two outputs with the same path are a mistake that would otherwise go unnoticed, since the second rename would replace the first file and the run would report success. I refuse that as bad usage before Run is called, so it costs no fetch, just like the empty --output path checked right before it. The comparison is on the text of the paths only. `page.json` and `./page.json` therefore pass as different; resolving them would need file system calls for files that may not exist yet, and that seems too much for this check.

Take `-o index.html -a json:report.json` as an example. Under the present lines, -a is not among the options, so the run is rejected. Under the new lines, the callback stores a Target with Format::kJson and the path "report.json", while settings.format stays kHtml. Run builds both forms from one parsed document, writes report.json, then index.html, and returns 0. If report.json cannot be written, index.html is still replaced and the status is 1.

For malformed arguments, `-a json` has no colon and gives "--also wants FORMAT:PATH, not 'json'". The argument `json:` has an empty path and gets the same kind of message. `-a xml:out.xml` gives "unknown format 'xml' (html, json or text)", the text that `-f xml` gives now. These go through usageError like the other option mistakes, so nothing is fetched or written. A path of "-" stays an ordinary file name, as it is for --output, and the comment on the settings should say so for both options.

The help text has to describe the new option and say what the exit status means when only some of the outputs succeed. The comment at the top of the program should no longer suggest that a run makes a single form. No existing option changes its letter, its default or its messages. With no additional files, the loops in Run do nothing, and the main output is written as it is now.

A test should run the tool with --input on a fixed document and two additional files, and compare the JSON and text files with what separate runs produce; where relative times appear, it must allow for the clock. It should also name one additional path in a missing directory and check for status 1, an intact main output and a written second file. Further cases are a path containing a colon, the three malformed arguments above, the same path given twice, and a repeated -o, where the last one must still win.

@@ -1,5 +1,6 @@
 // overhear-page: turns the report document into a page for people (HTML),
-// an object for scripts (JSON) or a few lines for a terminal.
+// an object for scripts (JSON) or a few lines for a terminal; one run can
+// write several of these from the same document.
 
 #include "PageForms.h"
 #include "linux/PageFile.h"
@@ -15,7 +16,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,26 +45,86 @@
 	"  -n, --songs N        list at most N recent songs (default 50)\n"
 	"  -o, --output PATH    write to PATH, replacing it atomically, instead of\n"
 	"                       standard output\n"
+	"  -a, --also FORMAT:PATH\n"
+	"                       write the same report in FORMAT to PATH as well,\n"
+	"                       replacing it atomically; may be given repeatedly\n"
 	"  -i, --input FILE     read the report document from FILE ('-': standard\n"
 	"                       input) instead of asking OverhearServer\n"
 	"  -h, --help           show this help and exit\n"
 	"      --version        show the version and exit\n"
 	"\n"
 	"Exit status: 0 written, 1 no document (or it could not be read or written),\n"
-	"2 bad usage.\n",
+	"2 bad usage. When one of several outputs cannot be written, the others still are,\n"
+	"and the status is 1.\n",
 	tools::Program::UsageHint::kTryHelp);
 
 enum class Format { kHtml, kJson, kText };
 
+// A further file to write, and the form it gets.
+struct Target {
+	Format format;
+	const char* path;
+};
+
 // Null pointers mean the defaults: standard output for output, the server for input. Both
-// otherwise point into argv, which outlives the run. Only input takes "-" as a stream; as an
-// output it is an ordinary file name.
+// otherwise point into argv, which outlives the run, and so do the paths in also. Only input
+// takes "-" as a stream; as an output, main or further, it is an ordinary file name.
 struct Settings {
 	Format format = Format::kHtml;
 	size_t songs = 50;
 	const char* output = nullptr;
 	const char* input = nullptr;
+	std::vector<Target> also; // in the order given
 };
+
+// The form that a name stands for. Names must match exactly, in lower case; "HTML" is refused.
+std::optional<Format> ParseFormat(std::string_view name)
+{
+	if (name == "html")
+		return Format::kHtml;
+	if (name == "json")
+		return Format::kJson;
+	if (name == "text")
+		return Format::kText;
+	return std::nullopt;
+}
+
+// The usage error for a name that ParseFormat refuses.
+std::string UnknownFormat(std::string_view name)
+{
+	return "unknown format '" + std::string(name) + "' (html, json or text)";
+}
+
+// Adds the target that "FORMAT:PATH" describes. The first colon splits the text, so the path may
+// hold more of them. Returns the usage error, or an empty text when there is none.
+std::string ParseAlso(const char* text, std::vector<Target>* also)
+{
+	const char* colon = strchr(text, ':');
+	if (colon == nullptr || colon[1] == '\0')
+		return std::string("--also wants FORMAT:PATH, not '") + text + "'";
+	const std::string_view name(text, static_cast<size_t>(colon - text));
+	const std::optional<Format> format = ParseFormat(name);
+	if (!format)
+		return UnknownFormat(name);
+	also->push_back({*format, colon + 1});
+	return {};
+}
+
+// A path that two outputs share, or null. Paths are compared as written, so two spellings of the
+// same file are not noticed.
+const char* RepeatedPath(const Settings& settings)
+{
+	for (size_t i = 0; i < settings.also.size(); i++) {
+		const char* path = settings.also[i].path;
+		if (settings.output != nullptr && strcmp(path, settings.output) == 0)
+			return path;
+		for (size_t j = 0; j < i; j++) {
+			if (strcmp(path, settings.also[j].path) == 0)
+				return path;
+		}
+	}
+	return nullptr;
+}
 
 // Takes the whole text or fails: from_chars skips no leading space and takes no sign for an
 // unsigned type, and a number too large for size_t sets error. "12x" stops at the x, so stop
@@ -94,8 +158,32 @@
 	return std::nullopt;
 }
 
-// Gets the document, parses it, builds the whole output in memory and only then writes. A failure
-// in an earlier step therefore leaves an existing output file untouched.
+std::string MakeForm(Format format, const report::Report& parsed, const page::FormOptions& options)
+{
+	switch (format) {
+		case Format::kHtml:
+			return page::HtmlPage(parsed, options);
+		case Format::kJson:
+			return page::JsonForm(parsed, options);
+		case Format::kText:
+			return page::TextForm(parsed, options);
+	}
+	return {};
+}
+
+// False after an error line when the file could not be written.
+bool WriteForm(const char* path, const std::string& form)
+{
+	std::string why;
+	if (page::WritePageFile(path, form, &why))
+		return true;
+	sProgram.Error("cannot write %s", why.c_str());
+	return false;
+}
+
+// Gets the document, parses it, builds every output in memory and only then writes. A failure
+// in an earlier step therefore leaves existing output files untouched. Once writing has begun, an
+// output that fails does not keep the others from being written.
 int Run(const Settings& settings)
 {
 	std::optional<std::string> document = ReadDocument(settings);
@@ -113,31 +201,29 @@
 			error.message.c_str());
 		return tools::kExitFailed;
 	}
-	// The clock is read once, so that the relative times in one output share the same "now".
+	// The clock is read once, so that the relative times in all outputs share the same "now".
 	const page::FormOptions options{settings.songs, static_cast<int64_t>(real_time_clock())};
-	std::string out;
-	switch (settings.format) {
-		case Format::kHtml:
-			out = page::HtmlPage(parsed, options);
-			break;
-		case Format::kJson:
-			out = page::JsonForm(parsed, options);
-			break;
-		case Format::kText:
-			out = page::TextForm(parsed, options);
-			break;
+	std::vector<std::string> further;
+	further.reserve(settings.also.size());
+	for (const Target& target : settings.also)
+		further.push_back(MakeForm(target.format, parsed, options));
+	const std::string out = MakeForm(settings.format, parsed, options);
+
+	// The further files come first: a reader of standard output that goes away early can end the
+	// process, and they are in place by then.
+	int result = tools::kExitOk;
+	for (size_t i = 0; i < further.size(); i++) {
+		if (!WriteForm(settings.also[i].path, further[i]))
+			result = tools::kExitFailed;
 	}
 	if (settings.output != nullptr) {
-		std::string why;
-		if (!page::WritePageFile(settings.output, out, &why)) {
-			sProgram.Error("cannot write %s", why.c_str());
-			return tools::kExitFailed;
-		}
-		return tools::kExitOk;
+		if (!WriteForm(settings.output, out))
+			result = tools::kExitFailed;
+		return result;
 	}
 	// The length is given, so a zero byte in the text would not cut the output short.
 	fwrite(out.data(), 1, out.size(), stdout);
-	return sProgram.FinishOutput(tools::kExitOk);
+	return sProgram.FinishOutput(result);
 }
 
 } // namespace
@@ -151,9 +237,9 @@
 	// callback only records settings and the first error; nothing is fetched or written until the
 	// checks after it have passed.
 	std::optional<int> done = sProgram.ReadOptions(
-		argc, argv, "f:n:o:i:",
+		argc, argv, "f:n:o:a:i:",
 		{{"format", required_argument, nullptr, 'f'}, {"songs", required_argument, nullptr, 'n'},
-			{"output", required_argument, nullptr, 'o'},
+			{"output", required_argument, nullptr, 'o'}, {"also", required_argument, nullptr, 'a'},
 			{"input", required_argument, nullptr, 'i'}},
 		[&](int option) {
 			// The first mistake is the one reported; later options are ignored, so they can't
@@ -162,16 +248,10 @@
 				return;
 			switch (option) {
 				case 'f':
-					// Names must match exactly, in lower case; "HTML" is refused.
-					if (strcmp(optarg, "html") == 0)
-						settings.format = Format::kHtml;
-					else if (strcmp(optarg, "json") == 0)
-						settings.format = Format::kJson;
-					else if (strcmp(optarg, "text") == 0)
-						settings.format = Format::kText;
+					if (std::optional<Format> format = ParseFormat(optarg))
+						settings.format = *format;
 					else
-						usageError =
-							std::string("unknown format '") + optarg + "' (html, json or text)";
+						usageError = UnknownFormat(optarg);
 					break;
 				case 'n':
 					if (!ParseCount(optarg, &settings.songs))
@@ -180,6 +260,9 @@
 					break;
 				case 'o':
 					settings.output = optarg;
+					break;
+				case 'a':
+					usageError = ParseAlso(optarg, &settings.also);
 					break;
 				case 'i':
 					settings.input = optarg;
@@ -200,5 +283,8 @@
 	// that far and fails there.
 	if (settings.output != nullptr && settings.output[0] == '\0')
 		return sProgram.UsageError("--output wants a path");
+	// The later of the two would silently replace the earlier one.
+	if (const char* repeated = RepeatedPath(settings))
+		return sProgram.UsageError("'%s' is given for more than one output", repeated);
 	return Run(settings);
 }
